The replay report tests pin the mode report mostly through one header that carries differing, undeclared and ignored lines together, so a fault in one kind can hide behind another, and an extra report line goes unnoticed. Please have the tests cover each kind on its own and check how many differing and undeclared lines are reported. The verdict cases should also show that the same number of checked ticks is judged by how much the recording holds. A header key that a test expects but does not find should fail by name, without damaging the header or throwing. Keep the existing checks.

The mode tests start from a header that matches the present run, change it and read what replay_report_mode writes to stderr. Today there are two extremes: SameSetupReportsNothing changes nothing and expects an empty report, and DifferingAndUndeclaredLines expects differing and undeclared lines in one captured text. Between them, no test shows what the report says when just one kind of line is out of step.

That matters because the mixed test mostly searches for text. It finds the line for data.distrib and the closing line for one header trait, but it does not count the lines that lead up to that closing line. A report that printed a third "mode differs" line for some unrelated key, while still closing with the expected totals, could pass. The three checks that clock.timer_ref_hr, state.fade and input.keyboard are absent guard only those names.

The first thing I want is therefore a count. A small helper, CountOf, returns how often a piece of text occurs in a report, and kDiffers and kUndeclared hold the openings of the two kinds of line. In the mixed test I expect exactly 2 differing lines and 1 undeclared line, next to the searches that are already there. I considered comparing the whole report with one long expected string, but that would also fix the order of lines and any text that the present checks leave open, and I have no grounds for promising that much.

Next come the ignored lines. In a test of their own, each of the three ignored keys gets the value 999999 in a fresh live header, and the report must be the empty string. This is stronger than searching for the key name: if a clock difference were counted in a closing line without being named, the mixed test's name search alone would miss it, while the empty comparison would not. The loop takes one key at a time and prints the key on failure, so it is clear which prefix stopped being ignored.

Differences on their own get a table of three cases: a changed mode.fixed_timestep, a changed data.distrib and an added mode.future. Suppose FixedTimestep is 20 in this run. The first header then says 27, and the expected line is "[rec] mode differs: mode.fixed_timestep=27 (this run: 20)", followed somewhere by the closing line that counts 1 mode line. There must be exactly one differing line and no undeclared one. The data.distrib case matters because the mixed test only ever takes that key away, so no check there shows that a wrong value for it is reported as a difference.

I cannot hard-code the data.distrib value, since it depends on the setup. LiveValue reads it from the live header through RecFmt_Value, which the recording header interface already declares for this purpose. The case appends an x to whatever comes back. The changed header therefore differs from this run for any edition, in the same way as adding 7 to the time step does for any setting.

For undeclared lines I take keys out cumulatively: first data.distrib, then mode.fixed_timestep as well. After the first removal the report must hold one undeclared line and the closing text for 1 header trait, and after the second it must hold two lines and the text for 2. This pins the total to the number of missing keys, where a single case would also accept a fixed 1. At both steps there must be no differing line, because a recording that predates a trait says nothing wrong about it.

I leave one point alone in that test: I do not claim that the closing sentence about differing lines is absent when only undeclared lines exist. It probably is, but the present checks do not settle it, and the missing "mode differs" lines already carry the meaning I need.

The new cases lean harder on Replace and Remove, and both behave badly when a key is missing. EXPECT_NE records a failure but lets the function continue with at equal to npos. In Replace, at + 1 wraps to 0, so for a missing "mode.gone=" the value of from is 10, and the text from position 10 to the next newline is overwritten with the new value. In Remove, text.erase is called with npos as its position and throws std::out_of_range. The real cause is then followed by a misleading mismatch or an exception.

An early return of the untouched text after the existing expectation fixes both. The named failure is still recorded, and the rest of the test runs on an intact header. ASSERT_NE is not an option, because it needs a function that returns void and these two return the string. Changing them to fill an output parameter would make the nested calls in the tests clumsier for no gain.

The verdict cases have a similar blind spot. Wherever the extent is known it is 300, so a verdict that compared the checked ticks with a constant 300 would satisfy them all. I add an extent of 900 twice. With 900 ticks checked the report must open as a plain end, and with 300 checked it must open with "covered only part of the recording: 300 ticks checked of about 900 held". The constant comparison would call that second case a plain end and fail. The ratio of 300 to 900 is the same as the existing 100 to 300, so I stay clear of any tolerance the verdict may allow close to a full run. The comment below the table names the extents and outcomes, so it has to take in the new pairs.

I leave out a case with a hash mismatch, because its wording would have to be checked first and it answers a different question. The description at the top of the file should say why the mode tests now come in two forms, so that nobody later folds the single-kind tests back into the mixed one. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -2,6 +2,8 @@
  * Checks what a replay says about its recording: whether the recorded header fits the present
  * setup, and whether enough ticks were checked to judge the result. The mode tests take a header
  * written from the live settings, edit single lines of it and compare the captured stderr text.
+ * One of them mixes all kinds of edit; the others take one kind at a time, so that a fault in one
+ * kind cannot hide behind another.
  * The verdict test sets the shared tick counters directly and reads the closing line.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 std::string Replace(std::string text, const std::string& keyEq, const std::string& value) {
     const size_t at = text.find("\n" + keyEq);
     EXPECT_NE(at, std::string::npos) << keyEq;
+    if (at == std::string::npos) return text;   // failed above; leave the header whole
     const size_t from = at + 1 + keyEq.size();
     const size_t end = text.find('\n', from);
     return text.replace(from, end - from, value);
@@ -37,6 +40,7 @@
 std::string Remove(std::string text, const std::string& keyEq) {
     const size_t at = text.find("\n" + keyEq);
     EXPECT_NE(at, std::string::npos) << keyEq;
+    if (at == std::string::npos) return text;   // failed above; leave the header whole
     const size_t end = text.find('\n', at + 1);
     return text.erase(at, end - at);
 }
@@ -47,10 +51,32 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// How the two kinds of line that name a key begin.
+const char* const kDiffers = "[rec] mode differs: ";
+const char* const kUndeclared = "[rec] mode undeclared: ";
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
+
+// The value this run writes for one "key=" line.
+std::string LiveValue(const char* keyEq) {
+    char value[256] = "";
+    EXPECT_TRUE(RecFmt_Value(LiveHeader().c_str(), keyEq, value, sizeof(value))) << keyEq;
+    return value;
+}
+
 }  // namespace
 
 TEST(DivergenceMode, SameSetupReportsNothing) {
     EXPECT_EQ(ModeReport(LiveHeader()), "");
+}
+
+TEST(DivergenceMode, IgnoredLinesAloneReportNothing) {
+    for (const char* keyEq : {"clock.timer_ref_hr=", "state.fade=", "input.keyboard="})
+        EXPECT_EQ(ModeReport(Replace(LiveHeader(), keyEq, "999999")), "") << keyEq;
 }
 
 TEST(DivergenceMode, DifferingAndUndeclaredLines) {
@@ -76,9 +102,50 @@
     EXPECT_NE(err.find("[rec] 2 mode line(s) differ; this replay may not reproduce\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[rec] 1 header trait(s) this recording predates; those were not checked\n"), std::string::npos)
         << err;
+    // The lines named above are the only ones of their kind.
+    EXPECT_EQ(CountOf(err, kDiffers), 2) << err;
+    EXPECT_EQ(CountOf(err, kUndeclared), 1) << err;
     EXPECT_EQ(err.find("clock.timer_ref_hr"), std::string::npos) << err;
     EXPECT_EQ(err.find("state.fade"), std::string::npos) << err;
     EXPECT_EQ(err.find("input.keyboard"), std::string::npos) << err;
+}
+
+TEST(DivergenceMode, EachDifferenceAloneIsNamedAndCounted) {
+    const std::string step = std::to_string(FixedTimestep);
+    const std::string otherStep = std::to_string(FixedTimestep + 7);
+    const std::string distrib = LiveValue("data.distrib=");
+    struct Case {
+        std::string header, line;
+    } cases[] = {
+        {Replace(LiveHeader(), "mode.fixed_timestep=", otherStep),
+         "mode.fixed_timestep=" + otherStep + " (this run: " + step + ")\n"},
+        {Replace(LiveHeader(), "data.distrib=", distrib + "x"),
+         "data.distrib=" + distrib + "x (this run: " + distrib + ")\n"},
+        {LiveHeader() + "mode.future=1\n", "mode.future=1 (this run: absent)\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string err = ModeReport(c.header);
+        EXPECT_NE(err.find(kDiffers + c.line), std::string::npos) << err;
+        EXPECT_EQ(CountOf(err, kDiffers), 1) << err;
+        EXPECT_EQ(CountOf(err, kUndeclared), 0) << err;
+        EXPECT_NE(err.find("[rec] 1 mode line(s) differ; this replay may not reproduce\n"), std::string::npos) << err;
+    }
+}
+
+TEST(DivergenceMode, UndeclaredLinesAloneAreNoDifference) {
+    std::string header = LiveHeader();
+    int removed = 0;
+    // The removals add up, so the closing count has to follow them.
+    for (const std::string key : {"data.distrib", "mode.fixed_timestep"}) {
+        header = Remove(header, key + "=");
+        removed++;
+        const std::string err = ModeReport(header);
+        EXPECT_NE(err.find(kUndeclared + key + " (this run: " + key + "="), std::string::npos) << err;
+        EXPECT_EQ(CountOf(err, kUndeclared), removed) << err;
+        EXPECT_EQ(CountOf(err, kDiffers), 0) << err;
+        EXPECT_NE(err.find("[rec] " + std::to_string(removed) + " header trait(s) this recording predates;"),
+                  std::string::npos) << err;
+    }
 }
 
 TEST(DivergenceVerdict, EndLinesFollowWhatWasChecked) {
@@ -90,10 +157,13 @@
         {300, 100, -1, "[rec] replay covered only part of the recording: 100 ticks checked of about 300 held"},
         {-1, 0, -1, "[rec] replay has nothing to be judged on: 0 ticks checked"},
         {300, 0, -1, "[rec] replay covered only part of the recording: 0 ticks checked of about 300 held"},
+        {900, 900, -1, "[rec] replay ended at poll "},
+        {900, 300, -1, "[rec] replay covered only part of the recording: 300 ticks checked of about 900 held"},
     };
-    // With no mismatch, the verdict depends on extent and checked ticks: 300 of 300 is a plain
-    // end, 100 of 300 is partial, and 0 ticks is "nothing to be judged on" only when the extent is
-    // -1.
+    // With no mismatch, the verdict depends on extent and checked ticks: 300 of 300 and 900 of 900
+    // are a plain end, 100 of 300 and 300 of 900 are partial, and 0 ticks is "nothing to be judged
+    // on" only when the extent is -1. The same 300 ticks are thus enough for one recording and too
+    // few for another.
     for (const Case& c : cases) {
         divergence_reset();
         s_extentTicks = c.extent;
